The radio command tests only ever end the object dialog and the password dialog with OK. A user can also change the boxes or type a password and then close the window, and no test says what a read or write does then. Cover that: a write whose object dialog is closed should go by the choice made before, and a read whose password dialog is closed should go by the entry made before, with the closed dialog's input dropped. Otherwise a transfer could act on input the user never confirmed, and the tests would still pass.

AnswerDialog plays the user for these tests. For a Frm_Comm_Obj it sets the two check boxes from objects_ and clicks CommandOK; for a FrmPassWord it records the prefilled text, types the next entry and clicks CommandOK. Both branches always confirm, so whatever the fixture enters is always stored. A dialog that stored its boxes or its text while being closed would behave exactly like a correct one here, and the tests could not tell them apart.

The program does define the other way out. Closing the object dialog leaves the pair it edits as it was, and cancelling the password dialog keeps the password from before. The object choice callback returns nothing to the transfer session, so the session cannot see that the dialog was closed, and the command carries on with the kept choice. That is worth pinning down, because a reader could easily expect closing the dialog to end the command.

I add a fixture switch, closeDialogs_, which is false by default, so existing tests still click OK. When it is set, the fixture still fills in the boxes or the text first and then calls close() on the modal widget. Entering something first is what gives the tests their force: closing an untouched dialog would prove nothing, since the old and new values would be equal. I call close() on the QWidget pointer that AnswerDialog already has, because it is the window's own close action and needs no knowledge of a Cancel button, which the object dialog does not have. The FrmEMG branch keeps accept(), as that window stores nothing.

The alternative would be a second answering function, or a script of actions per dialog. Either would repeat the casts or make every test spell out steps it does not care about. A single flag that a test can flip between two commands is enough, and it sits beside objects_ and entries_, which already describe what the user enters.

For the object dialog, take objects_ as {0, 0} while the session still holds its initial {0, 1}. With the present lines, OK stores {0, 0}, and the write is refused with text 99022. With the switch on, the cleared boxes are dropped, {0, 1} stays, and WriteToRadio finds text 2005. The test then covers the opposite direction: TransferChoice() is set to {0, 0}, the box for the other data is ticked, and the dialog is closed. The messages must be exactly 99106 followed by 99022. The two directions together rule out a dialog that stores its boxes on closing as well as one that always falls back to a fixed choice.

For the password, the radio holds "12". A first read confirms "99" and fails with text 2006. On the second read the fixture types "12". With the present lines it would click OK, and the read would succeed with text 2004. With the switch on, the dialog closes, "99" stays in force, and the read must show 2006 and not 2004. A third read confirms "12" and succeeds, and prefilled_ must then be an empty text, "99" and "99". The last "99" shows directly that the dropped "12" was not stored.

Two details need care. The second password read also closes its object dialog, since the flag covers both; this is harmless because the first read has already confirmed {0, 1}. In the object test I do the successful write first, so that WriteToRadio prepares the codeplug once and clears the messages before the exact comparison. I leave out a frame count there, because the radio answers on its own thread and may still be recording the last frame of the write.

The rest of the fixture can stay as it is. The comparison of "99" with the radio's password after a closed dialog happens in the link code, which probably takes the same path as a wrong entry that was confirmed. For that reason the test expects the same text 2006, and also checks that CommMode() returns to 0.

@@ -67,11 +67,13 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* choice = qobject_cast<Frm_Comm_Obj*>(modal)) {
             for (size_t i = 0; i < 2; ++i) choice->CheckBox1[i]->setChecked(objects_[i] > 0);
-            choice->CommandOK->click();
+            if (closeDialogs_) modal->close();
+            else choice->CommandOK->click();
         } else if (auto* password = qobject_cast<FrmPassWord*>(modal)) {
             prefilled_ << password->Text1->text();
             password->Text1->setText(entries_.isEmpty() ? QString() : entries_.takeFirst());
-            password->CommandOK->click();
+            if (closeDialogs_) modal->close();
+            else password->CommandOK->click();
         } else if (auto* info = qobject_cast<FrmEMG*>(modal)) {
             ++infoWindows_;
             info->accept();
@@ -107,6 +109,7 @@
     std::unique_ptr<frmMain> window_;
     QTimer answer_;
     CommObjChoice objects_{0, 1};
+    bool closeDialogs_ = false;   // the object and password dialogs are filled in, then closed without OK
     QStringList entries_;     // what the user types into the password dialogs, in turn
     QStringList prefilled_;   // what each password dialog showed
     int infoWindows_ = 0;
@@ -206,6 +209,20 @@
     EXPECT_EQ(window_->Radio().CommMode(), 0);
 }
 
+TEST_F(RadioCommandsTest, ClosingTheObjectDialogKeepsTheChoiceBefore) {
+    closeDialogs_ = true;
+    // Both boxes cleared, then closed: the write goes on with the other data, as chosen before.
+    objects_ = {0, 0};
+    WriteToRadio();
+
+    // The other data ticked, then closed: nothing was chosen before, so the write is refused.
+    window_->Radio().TransferChoice() = {0, 0};
+    objects_ = {0, 1};
+    Trigger("MnuProWrite");
+    EXPECT_EQ(messages_.texts(), (QStringList{GetLangText(99106), GetLangText(99022)}));
+    EXPECT_EQ(window_->Radio().CommMode(), 0);
+}
+
 TEST_F(RadioCommandsTest, RadioPasswordIsAskedOncePerRunAndAWrongEntryFails) {
     WriteToRadio();
     // No password: no dialog.
@@ -235,6 +252,34 @@
     messages_.clear();
     Trigger("mnuProRead");
     EXPECT_EQ(prefilled_.size(), 2);
+    EXPECT_TRUE(messages_.texts().contains(GetLangText(2004)));
+}
+
+TEST_F(RadioCommandsTest, ClosingThePasswordDialogKeepsTheEntryBefore) {
+    WriteToRadio();
+    {
+        auto hold = fake_.lock();
+        fake_.radio().SetPassword("12");
+    }
+    entries_ = {QStringLiteral("99")};
+    Trigger("mnuProRead");
+    EXPECT_TRUE(messages_.texts().contains(GetLangText(2006)));
+
+    // The right password typed, but the dialog closed: the wrong entry stays and the read fails.
+    closeDialogs_ = true;
+    entries_ = {QStringLiteral("12")};
+    messages_.clear();
+    Trigger("mnuProRead");
+    EXPECT_TRUE(messages_.texts().contains(GetLangText(2006)));
+    EXPECT_FALSE(messages_.texts().contains(GetLangText(2004)));
+    EXPECT_EQ(window_->Radio().CommMode(), 0);
+
+    // The next dialog shows the entry confirmed last, not the one dropped.
+    closeDialogs_ = false;
+    entries_ = {QStringLiteral("12")};
+    messages_.clear();
+    Trigger("mnuProRead");
+    EXPECT_EQ(prefilled_, (QStringList{QString(), QStringLiteral("99"), QStringLiteral("99")}));
     EXPECT_TRUE(messages_.texts().contains(GetLangText(2004)));
 }
 
